In the xHCI registry tree, the controller, its root-hub ports and the attached devices each write their location twice by hand: as the `locationID` number and as the eight-digit text in the node's location. The rule that turns a port into a hex digit of that location is also spelled out separately for root-hub ports and for ports of hubs further down. A change to one copy can leave the tree inconsistent. Please give the location one definition, and make `addXhciController` shorter where it fills in a port's properties. The resulting registry must stay exactly the same.

The USB tree has three kinds of located nodes: the controller's driver node, the root-hub ports and the attached devices. A location appears on each of them in two forms. One is the `locationID` property, a `quint32` cast to `qint64`. The other is the last argument of `addChild`, the same value formatted as eight hexadecimal digits padded with zeros. All three places do this by hand, and nothing ties the property to the text except that the same variable happens to be used for both.

The device case is the most awkward of the three. `deviceProperties` takes a `locationId` parameter only to store it in the map, while its caller passes `item.location` there and then formats `item.location` again a line later. A future caller could pass one value to the function and format another, and the compiler would accept it.

The arithmetic is duplicated as well. A root-hub port computes its location as the controller's location combined with `std::min<quint32>(order, 15) << 20`. A device behind a hub clamps the hub's port number to 15 and shifts it by `20 - 4 * item.tier`. These are the same rule, because a tier of 0 gives a shift of 20. The code does not say so, however, and a reader has to work it out from two distant expressions.

I want one function for the arithmetic and one for adding the node. `locationBelow` takes the parent location, the tier and the index, and treats a root-hub port as tier 0. `addLocatedNode` takes the finished location, inserts `locationID` into the property map and calls `addChild` in the `IOService` plane with the formatted text. With both forms produced from one argument, they can no longer disagree.

A smaller step would be a helper that only formats the text. That would remove the repeated `arg` call, but each call site would still have to insert the property separately, so the pairing would remain a convention. Putting the rule into `TreeRegistryNode::addChild` would be the wrong level, since that method serves every plane and every kind of entry, and the ACPI and PCI nodes have no reason to carry a USB location. Helpers local to this file are enough.

Once the location is out of the property maps, the port's map depends on nothing but the `RootPort`. At present the loop fills it inline, between the location arithmetic and the class name, and so hides the short sequence that matters: compute the location, choose the class, add the node, add what is attached. I move that table into `rootPortProperties`, next to `deviceProperties`, so that ports and devices are described in the same way. The keys, the values and the conditions on the optional entries carry over as they are, including the choice between `UsbConnector` and the inferred connector source.

Take a controller on bus 0x14 as an example. Its `controllerLocation` is 0x14000000, and its third port in sorted order gets 0x14300000, so the node carries the text "14300000" and the number 338690048. With the new code, `locationBelow(0x14000000, 0, 3)` shifts 3 by 20 and gives 0x14300000 again, and `addLocatedNode` derives the same text and number from it. A device directly on that port keeps the port's location, because the loop still hands `location` to `addAttachedDevices`.

For a hub on that port, suppose a device sits on the hub's port 2 and `item.tier` is 1. The present code computes a shift of 16 and gets 0x14320000. The new call, `locationBelow(0x14300000, 1, 2)`, computes the same shift and the same result. If the device were on port 17 of the hub, both forms would clamp the digit to 15 and give 0x143f0000. Clamping means that ports from 15 upwards share a digit. That is existing behaviour, which I keep and state in the comment.

The present device code also has a branch for a negative shift, in which the child keeps its parent's location. I keep that condition inside `locationBelow` instead of relying on the tier limit in the traversal. The function then stays well defined for any tier, because shifting by a negative amount is undefined behaviour in C++. For root-hub ports the condition is always true, since tier 0 gives 20, so sharing it costs them nothing.

The types need a little care. The port counter `order` is already a `quint32`, whereas the hub's port index is an `int` in a pair, so I make the index parameter `quint32` and keep the explicit cast at the hub call. The order in which properties are inserted changes slightly, because `locationID` now goes in last. `QVariantMap` sorts by key, and none of these maps holds `locationID` beforehand, so the finished table is equal to the one built today.

`addXhciController` keeps its signature, and the PCI builder that calls it needs no adjustment. The calls to `context.takeEntry()` stay where they are and do not move into `addLocatedNode`. A helper that could refuse to add a node would have to return null, and every caller would then need a check it does not need now. Where the entry count is taken therefore remains as it is.

A test should pin down the tree and not the helpers, which are local to the file. A captured sysfs tree with a controller, a hub on a root port and a device behind that hub would cover all three kinds of node. For each node, the test should check that its location text is the eight-digit hexadecimal form of its `locationID`, and that the device behind the hub has the expected digit. A hub port above 15 would be a useful extra case for the clamp, and a bus number below 0x10 would confirm the leading zero. Existing expectations on the registry should hold without modification.

@@ -147,7 +147,49 @@
     return std::nullopt;
 }
 
-QVariantMap deviceProperties(const SysfsReader& reader, const QString& dir, const QString& name, quint32 locationId)
+// The location ID of port index (from 1) below a parent: one hex digit per tier, where tier 0 is
+// the root hub. A digit ends at 15, so the ports from there on share it; a tier that has no digit
+// left keeps the parent's location.
+quint32 locationBelow(quint32 parentLocation, int tier, quint32 index)
+{
+    const int shift = 20 - 4 * tier;
+    const quint32 digit = std::min<quint32>(index, 15);
+    return shift >= 0 ? parentLocation | (digit << shift) : parentLocation;
+}
+
+// Adds a node of the USB tree with its location, both as the "locationID" number and as the
+// eight hex digits after the "@" of its name.
+std::shared_ptr<TreeRegistryNode> addLocatedNode(TreeRegistryNode& parent, const QString& name, const QString& className,
+                                                 QVariantMap properties, quint32 location)
+{
+    properties.insert(QStringLiteral("locationID"), static_cast<qint64>(location));
+    return parent.addChild(kIOServicePlane, name, className, std::move(properties),
+                           QStringLiteral("%1").arg(location, 8, 16, QLatin1Char('0')));
+}
+
+// The properties of a root-hub port, without its location.
+QVariantMap rootPortProperties(const RootPort& port)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("name"), port.name);
+    properties.insert(QStringLiteral("port"), littleEndianBytes(port.number));
+    if (port.connector)
+        properties.insert(QStringLiteral("UsbConnector"), *port.connector);
+    else
+        properties.insert(usbscan::kConnectorSourceKey, usbscan::kInferred);
+    if (port.numberInferred)
+        properties.insert(usbscan::kPortNumberSourceKey, usbscan::kInferred);
+    if (!port.firmwareName.isEmpty())
+        properties.insert(usbscan::kFirmwarePortNameKey, port.firmwareName);
+    if (!port.connectType.isEmpty())
+        properties.insert(usbscan::kConnectTypeKey, port.connectType);
+    if (port.firmware && !port.firmware->planePath.isEmpty())
+        properties.insert(QStringLiteral("acpi-path"), port.firmware->planePath);
+    return properties;
+}
+
+// The properties of an attached device, without its location.
+QVariantMap deviceProperties(const SysfsReader& reader, const QString& dir, const QString& name)
 {
     QVariantMap properties;
     properties.insert(QStringLiteral("IOName"), name);
@@ -167,7 +209,6 @@
     putHex("bDeviceClass", "bDeviceClass");
     putHex("bDeviceSubClass", "bDeviceSubClass");
     putHex("bDeviceProtocol", "bDeviceProtocol");
-    properties.insert(QStringLiteral("locationID"), static_cast<qint64>(locationId));
     return properties;
 }
 
@@ -202,19 +243,16 @@
         if (++devices > kMaxDevicesPerController || !context.takeEntry())
             return;
         const QString name = deviceName(reader, item.dir);
-        auto node = item.parent->addChild(kIOServicePlane, name, QStringLiteral("IOUSBHostDevice"),
-                                          deviceProperties(reader, item.dir, name, item.location),
-                                          QStringLiteral("%1").arg(item.location, 8, 16, QLatin1Char('0')));
+        auto node = addLocatedNode(*item.parent, name, QStringLiteral("IOUSBHostDevice"),
+                                   deviceProperties(reader, item.dir, name), item.location);
         if (item.tier >= kMaxHubTiers)
             continue;
         const auto ports = hubPorts(reader, item.dir);
-        const int shift = 20 - 4 * item.tier;
         for (auto it = ports.rbegin(); it != ports.rend(); ++it) {
             const QString child = attachedDevice(reader, item.dir, it->first);
             if (child.isEmpty())
                 continue;
-            const quint32 digit = static_cast<quint32>(std::min(it->first, 15));
-            const quint32 location = shift >= 0 ? item.location | (digit << shift) : item.location;
+            const quint32 location = locationBelow(item.location, item.tier, static_cast<quint32>(it->first));
             pending.push_back({node.get(), child, location, item.tier + 1});
         }
     }
@@ -322,38 +360,19 @@
     properties.insert(QStringLiteral("IOProviderClass"), QStringLiteral("IOPCIDevice"));
     properties.insert(QStringLiteral("CFBundleIdentifierKernel"), QStringLiteral("org.kernel.driver.%1.USBXHCI").arg(driverName));
     properties.insert(QStringLiteral("name"), nulTerminated(name));
-    properties.insert(QStringLiteral("locationID"), static_cast<qint64>(controllerLocation));
-    auto driver = pciNode.addChild(kIOServicePlane, name, driverName, std::move(properties),
-                                   QStringLiteral("%1").arg(controllerLocation, 8, 16, QLatin1Char('0')));
+    auto driver = addLocatedNode(pciNode, name, driverName, std::move(properties), controllerLocation);
 
     quint32 order = 0;
     for (const RootPort& port : ports) {
         if (!context.takeEntry())
             return;
         ++order;
-        const quint32 location = controllerLocation | (std::min<quint32>(order, 15) << 20);
-        QVariantMap portProperties;
-        portProperties.insert(QStringLiteral("name"), port.name);
-        portProperties.insert(QStringLiteral("port"), littleEndianBytes(port.number));
-        if (port.connector)
-            portProperties.insert(QStringLiteral("UsbConnector"), *port.connector);
-        else
-            portProperties.insert(usbscan::kConnectorSourceKey, usbscan::kInferred);
-        portProperties.insert(QStringLiteral("locationID"), static_cast<qint64>(location));
-        if (port.numberInferred)
-            portProperties.insert(usbscan::kPortNumberSourceKey, usbscan::kInferred);
-        if (!port.firmwareName.isEmpty())
-            portProperties.insert(usbscan::kFirmwarePortNameKey, port.firmwareName);
-        if (!port.connectType.isEmpty())
-            portProperties.insert(usbscan::kConnectTypeKey, port.connectType);
-        if (port.firmware && !port.firmware->planePath.isEmpty())
-            portProperties.insert(QStringLiteral("acpi-path"), port.firmware->planePath);
+        const quint32 location = locationBelow(controllerLocation, 0, order);
         const bool typeC = port.connector == kConnectorTypeCUSB2Only || port.connector == kConnectorTypeCWithSwitch;
         const QString className = QStringLiteral("LinuxUSB%1XHCI%2Port")
                                       .arg(port.superSpeed ? QStringLiteral("30") : QStringLiteral("20"),
                                            typeC ? QStringLiteral("TypeC") : QString());
-        auto portNode = driver->addChild(kIOServicePlane, port.name, className, std::move(portProperties),
-                                         QStringLiteral("%1").arg(location, 8, 16, QLatin1Char('0')));
+        auto portNode = addLocatedNode(*driver, port.name, className, rootPortProperties(port), location);
         if (!port.deviceDir.isEmpty())
             addAttachedDevices(context, *portNode, port.deviceDir, location);
     }
